The 32-bit checks in the contrast and colourise test work out the glyph's position by hand, repeating what ProgramRun already knows, and the last check borrows another run's position. Make each check locate its pixel from its own run, with the expected values unchanged.

ProgramRun::At computes penX and penY from the run's width and height and the glyph's placement, then reads image8. The 32-bit image has no such accessor, so the colourise test rebuilds the same arithmetic with the ramp's numbers folded in: 128 is half the ramp's width of 256, and the 1 in penY is its top, which the index subtracts again. The centring rule therefore exists twice, and the second copy works for one glyph shape only. The last check goes further: it combines penX and penY from run with opaque.width, and its comment has to warn that this is valid only while both images have the same size.

I split the index calculation out of At, so that At and a 32-bit counterpart share it. One index serves both vectors because the constructor copies width * height pixels into each of them. Making the 32-bit accessor a copy of At would be a smaller step, but it would keep two versions of the separately rounded halves that the comment in At warns about. Recomputing penX and penY for opaque would remove the size assumption but add a third copy.

For the ramp, take a 280 by 25 image, which is what padding of 12 on every side gives. The present lines compute penX = 12 and penY = 13, so pixel 255 is at 12 * 280 + 12 + 255 = 3627. The shared calculation gives the same 3627, since the ramp's left is 0 and its top is 1. If opaque were 300 wide while run stayed at 280, the present check would read column 267, which is ramp pixel 245, whereas the new one reads column 277, which is pixel 255.

The expected colours stay as they are, and the 8-bit checks still go through At with the same arithmetic. The ramp reference is already used by the 8-bit curve checks earlier in this test, and as far as I know the glyph vector does not change after that, so the reference should still be valid here. No new case is needed: the loop over 256 values already pins down the 32-bit lookup, and the opaque check covers a second run.

@@ -70,16 +70,19 @@
         image32.assign(buffer.mImage32.Data(), buffer.mImage32.Data() + width * height);
         buffer.Unlock();
     }
-    // The 8-bit value at the glyph's own pixel (x, y), the glyph placed with padding 12 and
+    // Where the glyph's own pixel (x, y) lies in either image, the glyph placed with padding 12 and
     // centred as the renderer centres it.
-    uint8_t At(const SyntheticGlyphs::Glyph& g, uint32_t x, uint32_t y) const {
+    uint32_t Index(const SyntheticGlyphs::Glyph& g, uint32_t x, uint32_t y) const {
         // Left and top cancel out of the final index, leaving column width / 2 - glyph width / 2 +
         // x, and likewise for the row. Each half is rounded down by itself, so the divisions can't
         // be merged: 24 / 2 - 21 / 2 is 2, but (24 - 21) / 2 is 1.
         const int32_t penX = static_cast<int32_t>(width) / 2 - g.mnLeft - static_cast<int32_t>(g.mnWidth) / 2;
         const int32_t penY = g.mnTop + static_cast<int32_t>(height) / 2 - static_cast<int32_t>(g.mnRows) / 2;
-        return image8[(penY - g.mnTop + y) * width + penX + g.mnLeft + x];
-    }
+        return (penY - g.mnTop + y) * width + penX + g.mnLeft + x;
+    }
+    // The 8-bit and the 32-bit value at that pixel.
+    uint8_t At(const SyntheticGlyphs::Glyph& g, uint32_t x, uint32_t y) const { return image8[Index(g, x, y)]; }
+    uint32_t At32(const SyntheticGlyphs::Glyph& g, uint32_t x, uint32_t y) const { return image32[Index(g, x, y)]; }
     QZText::EffectRenderer renderer;
     uint32_t width = 0, height = 0;
     std::vector<uint8_t> image8;
@@ -169,8 +172,6 @@
     // Opcode 3 sets the colour and 17 colours the 32-bit image from the 8-bit one. Opcode 14
     // between the two passes empties the 8-bit image, while the red stays in the 32-bit one for
     // the blue to blend over.
-    const int32_t penX = static_cast<int32_t>(run.width) / 2 - 128;
-    const int32_t penY = 1 + static_cast<int32_t>(run.height) / 2;
     for (uint32_t v = 0; v < 256; ++v) {
         // Over empty pixels the colour stays full and alpha alone carries the coverage: v = 200
         // gives 200 * 128 / 255 = 100, so the pixel is 0x64FF0000.
@@ -191,13 +192,11 @@
             // Reached for v = 0 and 1, where v * 128 / 255 rounds down to 0.
             expected = (v << 24) | 0x0000FFu;  // the red left no alpha: the pixel counts as empty
         }
-        ASSERT_EQ(run.image32[(penY - 1) * run.width + penX + v], expected) << v;
+        ASSERT_EQ(run.At32(ramp, v, 0), expected) << v;
     }
     // A colour without alpha is opaque.
     ProgramRun opaque(glyphs, 0, {3, 0x00FF0000, 13, 17});
-    // The pen position comes from the earlier run, so this index holds only while both images have
-    // the same size.
-    EXPECT_EQ(opaque.image32[(penY - 1) * opaque.width + penX + 255], 0xFFFF0000u);
+    EXPECT_EQ(opaque.At32(ramp, 255, 0), 0xFFFF0000u);
 }
 
 TEST(Effects, BlurIsABoxSumWithClampedEdges) {
